The inactivity guard tests stop at the first refusal, so they do not pin what a failed login leaves behind for the next check. Please cover a repeated check after a wrong passphrase, after a closed dialog within the limit, and after a clock set back. Also cover a login that a dialog ended and that is past the limit as well. ensure_login() needs cases for result codes other than 1, for a missing check file, and for the guard setting the login fields itself. The expiry test should use the fixture's guard instead of wiring its own.

The tests of check_armed() mostly ask one question and then end. In the case with 5000 idle seconds, the guard refuses, and the test then compares the login key with the right one and stops. In a running program the user simply tries the next guarded action, so the interesting moment is the second call. Nothing in that test says whether the second call wipes, asks again or passes.

The guard's contract, as I know it from the program, sets last_activity to the current time only when the result is 1. A refusal therefore has to leave the old time stamp in place. This is easy to break by moving one assignment, and the present expectations after a refusal would still hold, because they look at the flags and the key but not at the stamp.

Take the 5000-second case with T as the stamp of the login. Today the test makes one check at T + 5000, gets 0 and ends. With the new lines, a second check at the same moment still sees a difference of 5000 seconds, so it counts as expired. It must wipe for the second time, show the expired message for the second time, and open the dialog for the second time. The stamp must still be T after both refusals.

If a refusal did renew the stamp, the second check would see a difference of 0 with logged_in clear. It would then show the ended message and not wipe, so wipes would stay at 1. The second wipe matters here because the wrong passphrase has left its own derived key in login_key. I therefore look at the keys when the second dialog opens and expect the filler again. A third check with the right passphrase closes the sequence: the result is 1, relogin_failed is 0, and the key equals the one derived from pw.

Looking at the state when the dialog opens is what the 901-second test already does, but it pays for it with a guard built by hand. That copy repeats the clock callback, the wipe callback and the login call only to place three expectations in the middle. Copying that block into two more tests would be the obvious route, and I do not want it. The fixture's own guard() is the right place for an observation point.

So guard() gets a callback that runs just after logins is counted and before any login logic is built. It is read from the fixture when the dialog opens, not when the guard is constructed, so a test can set or replace it between two checks. An empty std::function is skipped, which leaves the tests that do not set it with the behaviour they have now. In the 901-second test, logins being 1 takes over the job of checked_wipe, since the callback runs each time that counter goes up.

The three expectations about wiped keys move into one fixture function with their values unchanged. A second function holds what a refusal by check_armed() must leave: relogin_failed at 1, logged_in at 0, and last_activity equal to a stamp the test took beforehand. Passing the stamp in matters, because comparing with now would be meaningless when no time has passed since the last successful check.

The path for a login ended by a dialog has the same gap. Its last step wipes the keys, gets a refusal from a closed dialog, and checks only relogin_failed. I move the clock by 10 seconds before that refusal, so that an unwanted new stamp shows. For T as the login time, the first check passes at T + 10, the refusal comes at T + 20, and the stamp must still be T + 10.

A further check at T + 20 is still within the limit, so it must ask for the same reason as before. That makes three dialogs and three ended messages in the whole test, while wipes stays 0 because the keys were wiped directly and not through the guard. I also check at the dialog that the ended message has already been shown and that the keys are still wiped. This pins the order for this path as the expiry test does for the other.

The two reasons to ask can also hold at once: a dialog ended the login and more than 900 seconds went by. The contract treats the expiry first and looks at logged_in only otherwise. With keys wiped at T, relogin_failed set to 1 and a check at T + 901, exactly one message is expected, the expired one, along with one wipe and one dialog. The flag must come out as 0, because success after an expiry clears it, whereas success on the other path leaves it alone. No other test combines the two conditions, as far as I know.

For the clock set back, the present test proves that a difference of -1 second leads to a wipe and a login, and then it ends. I add that the renewed login is stamped with the earlier time, T - 1. At T + 899 the difference from that stamp is exactly 900, which passes without another dialog. The direct comparison of last_activity with now is the stronger of the two expectations. The later check shows that one correction of the clock does not keep causing questions.

The ensure_login() test has a subtler weakness. It checks that last_activity equals now after a successful login, but the real login logic also sets logged_in and stamps the time when the passphrase is right. The expectation therefore holds even if the guard forgets both. To separate the two, the fixture's dialog can end with a fixed code without any login logic behind it. With code 1 and logged_in cleared first, only the guard can set the fields.

The same fixed code makes the refusing results cheap to test. ensure_login() accepts 1 and nothing else, so I try 0, -1, 2 and the dialog's close_code, and expect 0 each time. A plain truth test on the result would wrongly accept three of those four. Since ensure_login() itself changes no flag on a refusal, logged_in stays 1, relogin_failed stays 0 and the stamp stays put, which is also why the refusal helper does not fit there. A missing check file gets its own case: the result is 0, the log is empty and no dialog opens, even though the right passphrase is queued.

I considered replacing the real login logic with fixed codes in the check_armed() tests too, which would make them shorter. I leave the real logic there, because the derived key in login_key is part of what those tests prove. The expectations follow the documented contract of the guard, and none of them needs the guard to behave differently. The one thing I still have to check by running is that the recorder counts the expired message apart from the ended one, whose text probably starts with the same words.

@@ -1,7 +1,10 @@
 // The inactivity guard with a pinned clock: the 900-second limit, the wipe,
 // the renewed login (a real login dialog logic behind it), a clock set
-// back, and the ending of a login by a dialog's wipe.
+// back, the ending of a login by a dialog's wipe, and what a refusal leaves
+// behind for the next check.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ecc/key_records.h"
 #include "login/check_armed.h"
@@ -32,7 +35,8 @@
   }
 
   // The guard of the session: its login dialog types `typed` (a real login
-  // logic on the data folder), or is closed when nothing is queued.
+  // logic on the data folder), or is closed when nothing is queued. With
+  // `ends_with` set it runs no login logic and ends with that code.
   inactivity_guard guard() {
     // The clock is a callback reading `now` at the moment of the check, so a test may move the
     // time after the guard is built.
@@ -44,6 +48,8 @@
         },
         [this] {
           ++logins;
+          if (at_login) at_login();
+          if (ends_with) return *ends_with;
           mylogin_logic m(s->env);
           // A result without an end becomes -1, so a dialog that would stay open counts as a login
           // that did not succeed.
@@ -54,6 +60,24 @@
         });
   }
 
+  // The state a wipe leaves: the filler in the login key, the placeholder as the key in use, and
+  // the login ended.
+  void expect_wiped() {
+    EXPECT_EQ(number_hex(s->state.login_key), "07c3a91e26b4f58c20");
+    EXPECT_EQ(s->state.logged_in, 0);
+    EXPECT_EQ(cur_privkey.id, "BSE");
+  }
+
+  // The state a refused check_armed() leaves. `stamp` is the last activity from before the check:
+  // a refusal must not count as activity.
+  void expect_refused(std::int64_t stamp) {
+    EXPECT_EQ(s->state.relogin_failed, 1);
+    EXPECT_EQ(s->state.logged_in, 0);
+    EXPECT_EQ(s->state.last_activity, stamp);
+  }
+
+  std::function<void()> at_login;  // runs when the login dialog opens
+  std::optional<int> ends_with;    // the dialog's result without a login logic
   ell_domain cur_domain;
   ell_privkey cur_privkey;
   std::vector<wxString> typed;
@@ -89,27 +113,16 @@
   // set.
   s->state.relogin_failed = 1;
   now += 901;
-  // The keys are wiped before the login dialog opens.
-  bool checked_wipe = false;
-  // Built by hand instead of with guard(), because the login callback has to look at the state
-  // between the wipe and the new login. In the reverse order the wipe would destroy the key just
-  // derived.
-  inactivity_guard observed(
-      s->state, s->store, [this] { return now; },
-      [this] {
-        ++wipes;
-        wipe_keys(s->state, cur_privkey, cur_domain);
-      },
-      [&] {
-        EXPECT_EQ(number_hex(s->state.login_key), "07c3a91e26b4f58c20");
-        EXPECT_EQ(s->state.logged_in, 0);
-        EXPECT_EQ(cur_privkey.id, "BSE");
-        checked_wipe = true;
-        mylogin_logic m(s->env);
-        return log_in(m, pw).end.value_or(-1);
-      });
-  EXPECT_EQ(observed.check_armed(), 1);
-  EXPECT_TRUE(checked_wipe);
+  // The keys are wiped and the message is shown before the login dialog opens. In the reverse
+  // order the wipe would destroy the key just derived.
+  at_login = [this] {
+    EXPECT_TRUE(rec.saw(C::expired));
+    expect_wiped();
+  };
+  typed = {pw};
+  inactivity_guard g = guard();
+  EXPECT_EQ(g.check_armed(), 1);
+  EXPECT_EQ(logins, 1);
   EXPECT_EQ(wipes, 1);
   ASSERT_EQ(rec.log.size(), 1u) << rec.all();
   EXPECT_EQ(rec.log[0].text, C::expired);
@@ -127,6 +140,7 @@
 
 TEST_F(CheckArmed, AFailedReloginSetsTheFlag) {
   inactivity_guard g = guard();
+  const std::int64_t stamp = s->state.last_activity;
   now += 5000;
   // One login call takes one entry from typed, so with logins at 1 the later two stay queued.
   typed = {"not it", "not it", "not it"};
@@ -138,6 +152,23 @@
   longnumber right(8, true);
   derive(right, pw);
   EXPECT_NE(s->state.login_key.compare(right), 0);
+  expect_refused(stamp);
+
+  // No time passes, but the old stamp keeps the login expired: the next check wipes the key of the
+  // wrong passphrase as well and asks again.
+  at_login = [this] { expect_wiped(); };
+  EXPECT_EQ(g.check_armed(), 0);
+  EXPECT_EQ(wipes, 2);
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(rec.count(C::expired), 2);
+  expect_refused(stamp);
+
+  // The right passphrase ends the series.
+  typed = {pw};
+  EXPECT_EQ(g.check_armed(), 1);
+  EXPECT_EQ(s->state.relogin_failed, 0);
+  EXPECT_EQ(s->state.last_activity, now);
+  EXPECT_EQ(s->state.login_key.compare(right), 0);
 }
 
 TEST_F(CheckArmed, AClosedLoginDialogRefuses) {
@@ -160,6 +191,28 @@
   EXPECT_EQ(wipes, 1);
   EXPECT_EQ(logins, 1);
   EXPECT_TRUE(rec.saw(C::expired));
+
+  // The renewed login carries the earlier time, and the limit runs from there.
+  EXPECT_EQ(s->state.last_activity, now);
+  now += 900;
+  EXPECT_EQ(g.check_armed(), 1);
+  EXPECT_EQ(logins, 1);
+}
+
+TEST_F(CheckArmed, AnEndedLoginPastTheLimitCountsAsExpired) {
+  inactivity_guard g = guard();
+  // Both reasons to ask hold here. The expiry goes first, so only its message is shown and a
+  // success clears the flag.
+  wipe_keys(s->state, cur_privkey, cur_domain);
+  s->state.relogin_failed = 1;
+  now += 901;
+  typed = {pw};
+  EXPECT_EQ(g.check_armed(), 1);
+  EXPECT_EQ(wipes, 1);
+  EXPECT_EQ(logins, 1);
+  ASSERT_EQ(rec.log.size(), 1u) << rec.all();
+  EXPECT_EQ(rec.log[0].text, C::expired);
+  EXPECT_EQ(s->state.relogin_failed, 0);
 }
 
 TEST_F(CheckArmed, KeysWipedByADialogAskAgainWithinTheLimit) {
@@ -169,6 +222,11 @@
   wipe_keys(s->state, cur_privkey, cur_domain);  // a key-holding dialog's timer
   s->state.relogin_failed = 1;
   now += 10;
+  // The message comes before the dialog, which finds the keys still wiped.
+  at_login = [this] {
+    EXPECT_TRUE(rec.saw(C::ended));
+    expect_wiped();
+  };
   typed = {pw};
   EXPECT_EQ(g.check_armed(), 1);
   ASSERT_EQ(rec.log.size(), 1u) << rec.all();
@@ -182,8 +240,15 @@
   // raises the flag on this path too, although a success does not clear it.
   wipe_keys(s->state, cur_privkey, cur_domain);
   s->state.relogin_failed = 0;
+  const std::int64_t stamp = s->state.last_activity;
+  now += 10;
   EXPECT_EQ(g.check_armed(), 0);  // the dialog is closed
-  EXPECT_EQ(s->state.relogin_failed, 1);
+  expect_refused(stamp);
+  // Still within the limit, so the next check asks for the same reason and does not wipe.
+  EXPECT_EQ(g.check_armed(), 0);
+  EXPECT_EQ(logins, 3);
+  EXPECT_EQ(rec.count(C::ended), 3);
+  EXPECT_EQ(wipes, 0);
 }
 
 TEST_F(CheckArmed, AMissingCheckFileRefusesWithoutTheDialog) {
@@ -215,6 +280,40 @@
   // Still logged in, yet ensure_login asks again: it does not rely on logged_in, and the empty
   // queue closes the dialog.
   EXPECT_EQ(g.ensure_login(), 0) << "closed";
+
+  // The real login logic sets both fields too. A dialog that only answers 1 leaves them to the
+  // guard.
+  s->state.logged_in = 0;
+  now += 42;
+  ends_with = 1;
+  EXPECT_EQ(g.ensure_login(), 1);
+  EXPECT_EQ(s->state.logged_in, 1);
+  EXPECT_EQ(s->state.last_activity, now);
+}
+
+TEST_F(CheckArmed, EnsureLoginAcceptsOnlyTheResultOne) {
+  inactivity_guard g = guard();
+  s->state.relogin_failed = 0;
+  const std::int64_t stamp = s->state.last_activity;
+  now += 42;
+  // The flags of a refusal are set by check_armed(); ensure_login() leaves them as they are.
+  for (int code : {0, -1, 2, mylogin_logic::close_code}) {
+    ends_with = code;
+    EXPECT_EQ(g.ensure_login(), 0) << code;
+    EXPECT_EQ(s->state.logged_in, 1) << code;
+    EXPECT_EQ(s->state.relogin_failed, 0) << code;
+    EXPECT_EQ(s->state.last_activity, stamp) << code;
+  }
+  EXPECT_EQ(logins, 4);
+}
+
+TEST_F(CheckArmed, EnsureLoginWithoutTheCheckFileShowsNothing) {
+  std::filesystem::remove(path("paphr_hash.gruv"));
+  inactivity_guard g = guard();
+  typed = {pw};
+  EXPECT_EQ(g.ensure_login(), 0);
+  EXPECT_EQ(logins, 0);
+  EXPECT_TRUE(rec.log.empty()) << rec.all();
 }
 
 }  // namespace
